The find-toy dialog handles its dates in a more roundabout way than it needs to. The typed date acquired goes through a nested block and a temporary value, and the written-off cell repeats a zero-date test that the base date functions already offer. Please simplify both places so they are easier to read, with the search filter, field text, note and cells staying exactly as they are.

In `TakeCriteria`, `FAcquired` is reset to a zero `TDateTime` and `FDate` is cleared before the typed date is examined. The code then opens a block for non-blank text, declares a local `acquired`, parses into it, and copies it to `FAcquired` on success. That copy would only matter if a failed parse could damage the target. `ParseDateText` is documented to leave its result alone when it returns false, so the local protects against something that cannot happen and costs one level of nesting.

The last cell in `RowCells` has a similar redundancy. It tests `toy.writtenOff && !toy.dateWrittenOff.IsZero()` and then chooses between `ShortDate` and an empty string. `ShortDateOrEmpty`, declared beside `ShortDate`, already returns an empty text for the zero date. Only the `writtenOff` test belongs to this dialog, and it has to stay: a toy that is not written off must show an empty cell even if its row happens to carry a date.

I return true as soon as the trimmed date is empty, because nothing but `return true` follows the date handling, and then parse straight into `FAcquired`. It is tempting to go further and set `FDate` with `ShortDateOrEmpty(FAcquired)` after the parse, which would remove a branch. That would change a result: 30/12/1899 is day 0, so a person who types it gets a successful parse whose value equals the zero date. Today the field shows 30/12/1899 in that case, and with `ShortDateOrEmpty` it would go blank. I therefore keep `ShortDate` inside the success branch. Both date functions come from the same header, so no new include is needed.

Take the typed text 1/2/2011. At present `acquired` receives that day, `FAcquired` is copied from it, and `FDate` becomes 01/02/2011; with the direct parse, `FAcquired` and `FDate` end with the same two values. For 31/02/2011 the parse fails under both forms, `FAcquired` stays zero, `FDate` stays empty, and the same note is set. In the table, a written-off toy dated 5 March 2010 gives 05/03/2010 either way, and a written-off toy with the zero date gives an empty cell either way.

The direct parse now relies on the documented contract of `ParseDateText`, so I state that in the failure branch, where a later reader would otherwise wonder whether `FAcquired` could hold a partial value. A test should pin down that a valid search followed by an unreadable date leaves `DateText()` empty, sets the note and does not keep the earlier filter. It should also cover a date of blanks only, which must set no note here, and the day 0 case. For the cells, the useful cases are written off with a date, written off without one, and not written off but carrying a date.

@@ -43,17 +43,15 @@
     // earlier search in place. FAcquired and FDate are then set together or not at all.
     FAcquired = TDateTime();
     FDate.clear();
-    if (!Trim(date).empty()) {
-        TDateTime acquired;
-        if (ParseDateText(date, acquired)) {
-            FAcquired = acquired;
-            // The field shows the date as it was understood, in the program's own form, not the
-            // text as typed.
-            FDate = ShortDate(acquired);
-        } else {
-            // Cleared: the search runs on the other criteria.
-            SetNote("Please type the date acquired as dd/mm/yyyy; the search was made without it.");
-        }
+    if (Trim(date).empty()) return true;
+    if (ParseDateText(date, FAcquired)) {
+        // The field shows the date as it was understood, in the program's own form, not the text
+        // as typed.
+        FDate = ShortDate(FAcquired);
+    } else {
+        // A failed parse leaves FAcquired alone, so it is still the zero date and the search runs
+        // on the other criteria.
+        SetNote("Please type the date acquired as dd/mm/yyyy; the search was made without it.");
     }
     return true;
 }
@@ -86,10 +84,9 @@
     const TToyShortlistRow& toy = FList.rows.at(static_cast<std::size_t>(row));
     std::vector<std::string> cells{toy.name};
     if (BranchesInUse()) cells.push_back(toy.branch);
-    // The cell is added even when there is no date to show, so that each row has as many cells as
-    // there are headings.
-    cells.push_back(toy.writtenOff && !toy.dateWrittenOff.IsZero() ? ShortDate(toy.dateWrittenOff)
-                                                                   : std::string());
+    // The cell is added even when there is no date to show (the toy is not written off, or its
+    // date is the zero date), so that each row has as many cells as there are headings.
+    cells.push_back(toy.writtenOff ? ShortDateOrEmpty(toy.dateWrittenOff) : std::string());
     return cells;
 }
 
